When a body's scaling is taken from a general matrix, the signs of the scaling axes are whatever the decomposition happens to return. The stored "rotation" can therefore be a mirror image. The same stretch can also be stored with opposite axes, which makes scalings compare unequal and dumps differ for no real reason. `setFromMatrix` should give the axes a fixed orientation: always right-handed, with the signs settled by a documented rule. The factors, their order and the stretch described must not change, a matrix that cannot be decomposed should still give NaN, and rotations passed to `setRotation` stay as given.

`setFromMatrix` runs `KtSVD` on the input, copies the columns of `svd.V` into the rows of `rotation` and copies `svd.s` into `scalingVector`. The comment above the function says the rows are the axes "up to sign", and that is the weakness. A singular vector and its negative are equally valid, so a column of V can change sign together with the matching column of U and the decomposition is still correct. Nothing after the copy chooses between the two.

This has two consequences. First, V is only orthogonal, so its transpose may have determinant -1, and then the member called `rotation` holds a reflection. Second, two matrices with the same symmetric stretch can differ in the dropped factor U·Vᵀ, and their decompositions may return opposite axes. Comparison of scalings is exact, so such a pair counts as different although both describe the same scaling.

The freedom is harmless to remove. The scaling matrix is R⁻¹·S·R with S diagonal. Negating a row of R also negates the matching column of R⁻¹, so the two signs cancel in the product. The result is still Vᵀ for a valid choice of V, which is what the class promises, and the singular values are not touched. I can therefore orient the axes right after the copy and leave the decomposition alone. Doing it inside `KtSVD` would be the wrong place, because its other users may need U and V to match, and a handedness rule only makes sense for three axes.

There are three signs to choose. Requiring a right-handed set uses up one of them, so two axes can follow a rule of their own and the third has to follow from them. I let the first two rows, which belong to the two largest factors, have a positive leading component. The last row then takes whichever sign makes the determinant positive, and `KtMat3Determinant` from the already included inverse header answers that.

For the leading component I considered the one with the largest magnitude, but that is fragile for axes at 45 degrees. In (0.7071, -0.7071, 0) the two magnitudes are equal, so rounding would decide the sign. Taking the first component that is not zero avoids this, provided rounding noise around zero does not count. I use a limit of 0.0001, the tolerance the matrix toolkit documents for its shape tests. A unit axis always has a component of at least about 0.577, so one is always found.

Take diag(1, 2, 3). The factors are 3, 2, 1 and the rows are the z, y and x axes, each with an arbitrary sign today. If all three come out positive, the determinant is -1 and the rotation is a mirror image. With the rule the rows are z, y and -x. For a stretch of 4 along (1, -1, 0), 2 along z and 1 along (1, 1, 0), the rows become (0.7071, -0.7071, 0), (0, 0, 1) and (-0.7071, -0.7071, 0). In contrast, diag(1, 3, 2) gives exactly y, z and x, because that order is already right-handed.

NaN needs no special branch. A NaN component fails the magnitude test and is skipped, a NaN determinant is not below zero, and multiplying a NaN by 1 or -1 leaves it NaN. Flipping an axis would turn 0 into -0, which compares equal but looks odd in a dump, so I add 0.0f after the multiplication. When two factors are equal, the axes within their plane are not unique, and the rule settles only signs and handedness there.

A test should check that the determinant is positive for diag(1, 2, 3), that its last row is -x, and that the rebuilt matrix is still diag(1, 2, 3). It should also decompose a stretch and the same stretch multiplied by an orthogonal matrix on the dropped side, and compare the axes within a tolerance, since rounding may still differ in the last digits. The comment above `setFromMatrix` has to lose its "up to sign" and state the rule instead.

@@ -7,6 +7,7 @@
  */
 #include "modelfile/KaBodyScaling.h"
 
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -15,6 +16,34 @@
 #include "toolkit/geometry/KtPoint.h"
 #include "toolkit/numerics/KtFloatMatrix.h"
 #include "toolkit/numerics/KtSVD.h"
+
+namespace {
+
+// Components up to this size count as zero when an axis is given its sign, so that rounding noise
+// does not decide it. A unit axis always has a larger component.
+const float kZeroComponent = 0.0001f;
+
+// The factor, 1 or -1, that makes the first non-zero component of `axis` positive. NaN components
+// are skipped; without any usable component the factor is 1.
+float leadingSign(const float axis[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(axis[c]) > kZeroComponent) return axis[c] < 0.0f ? -1.0f : 1.0f;
+    return 1.0f;
+}
+
+// Adding 0 turns a -0 into 0, which keeps the dump free of negative zeros.
+void applySign(float axis[3], float sign) {
+    for (int c = 0; c < 3; ++c) axis[c] = sign * axis[c] + 0.0f;
+}
+
+// Settles the signs of three orthogonal axes, the rows of `axes`: the first two get a positive
+// leading component, and the last one the sign that makes the three right-handed.
+void orientAxes(float axes[9]) {
+    for (int r = 0; r < 2; ++r) applySign(axes + r * 3, leadingSign(axes + r * 3));
+    applySign(axes + 6, KtMat3Determinant(axes) < 0.0f ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 KaBodyScaling::KaBodyScaling() : bodyId(0), weightedBodyId(0), childBodyIds(new KtArray<int>) {
     KtMat3Copy(rotation, KtMat3Identity);
@@ -64,8 +93,10 @@
     return true;
 }
 
-// For diag(1, 3, 2) the factors become 3, 2, 1 and the rotation's rows the y, z and x axes, up to
-// sign; matrix() then gives diag(1, 3, 2) again. Ids and correction stay as they were.
+// For diag(1, 3, 2) the factors become 3, 2, 1 and the rotation's rows the y, z and x axes;
+// matrix() then gives diag(1, 3, 2) again. The rows are always right-handed: the first two have a
+// positive leading component and the third follows from them, so diag(1, 2, 3) gives z, y and -x.
+// Ids and correction stay as they were.
 void KaBodyScaling::setFromMatrix(const float m[9]) {
     KtFloatMatrix a;
     a.rows = 3;
@@ -76,6 +107,9 @@
     // Vᵀ: row r of the rotation is column r of V.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) rotation[r * 3 + c] = svd.V.elements[c * 3 + r];
+    // The decomposition leaves the sign of each axis open. A sign cancels out in R⁻¹·S·R, so
+    // fixing it here does not alter the stretch, and the factors need no change.
+    orientAxes(rotation);
     for (int i = 0; i < 3; ++i) scalingVector[i] = svd.s[i];
 }
 
